When the browser process fails to start after the fork, `spawn_engine` answers only the system's error text. "No such file or directory" reads the same whether the program is missing or the folder of the log is, and a bad command or event descriptor reads like any other bad descriptor.

The error should say which part of the child's setup failed, with the path when standard error could not be opened, and still end with the system's text. The first failure should be the one reported. A program that itself cannot be executed should keep the text it gives today.

The failures that `spawn_engine` meets in the parent already say where they come from: `pipe2` gives "pipe: " and a failed fork gives "fork: ", each followed by the system's text. The failures that the child meets lose that information. The child's `fail` lambda sends one `int` through the report pipe, and the parent turns that number into text with `strerror`. Nothing in the message says which call produced it.

That matters because the child does several quite different things before `execve`. It asks for a parent-death signal, opens `/dev/null` twice, opens the file for standard error, and puts five descriptors at 0 to 4. An `ENOENT` can come from the log path or from the program, and `EACCES` has the same two likely sources. Someone who reads only "Permission denied" will probably check the browser binary first, even when a log file that cannot be written is the real cause.

A second weakness sits in the way the opens are checked. All three run before the one test of `in`, `out` and `err`, so `errno` holds the value of the last one that failed. Suppose `/dev/null` is missing and the log path is refused: the two `/dev/null` opens set `ENOENT`, the log open then sets `EACCES`, and the parent reports "Permission denied". If I want to name a step, the error number has to belong to that same step, so each call needs its own check.

The child cannot simply build a better message. Between fork and exec, in a program that may have other threads, it should make only async-signal-safe calls, and building a `std::string` may allocate. So the child should keep sending plain numbers and the parent should do the wording. I replace the single `int` with a small `StartFailure` that holds a `StartStep` and the error number.

I considered sending the address of a string literal instead, since a forked child shares the parent's address layout. That would work, but a pointer read from a pipe looks like a mistake to the next reader, and the log path would still need separate handling. I also considered giving each step its own exit status, but the parent would then have to combine the wait status with the pipe. An enumeration keeps the step and its error together in one record, and a `switch` over it lets the compiler warn when a later step has no text.

The record holds an enumeration with an `int` underneath and an `int`, which makes eight bytes on the platforms this Linux code is likely to run on. That is far below `PIPE_BUF`, so the write is atomic, and the parent either reads the whole record or reads end of file. The parent's test therefore keeps its shape: a read of exactly `sizeof failure` bytes means a failed start, and the pipe closing on exec still leads to `return pid`.

Inside the child, `fail` now takes the step and reads `errno` itself, before its own `write` can overwrite it. This is safe as long as nothing runs between the failing call and `fail`. Two small lambdas make sure of that for the repeated calls: `open_or_fail` and `place_or_fail` each check the result immediately. They add no allocation, only `open` and `dup2`, which are both async-signal-safe. The `prctl` check and the line after `execve` call `fail` directly.

For a program that cannot be executed, I keep the bare system text. The caller passes the program path itself, so it can say which program it tried, and it probably already puts its own words in front of the error. Once the other steps are named, a bare text also has only one meaning when it comes from the child. This keeps the most common failure exactly as it is for anyone who compares against it.

For standard error, the message includes the path that was opened. `log_path` is still available in the parent after the fork, so the child does not need to send it. When the caller gives no log, that path is `/dev/null`, as the contract of `spawn_engine` says, and the same wording remains true. I therefore need no separate message for a start without a log.

Take a log at `/no/such/folder/engine.log` with a program that exists. Today the open fails with `ENOENT` and the answer is "No such file or directory". With the new code the answer is "the engine's standard error could not be opened at /no/such/folder/engine.log: No such file or directory". With a valid log and a missing program, `execve` fails with the same `ENOENT`, and the answer is "No such file or directory" both before and after.

Take `commands` as -1 with everything else in order. Today `dup2(commands, 3)` fails with `EBADF` and the caller gets "Bad file descriptor", which could just as well refer to `events`. Afterwards the answer is "the engine's command pipe could not be placed at descriptor 3: Bad file descriptor". The same mistake in `events` names the event pipe and descriptor 4.

Stopping at the first failed open has one side effect. At present, a failed `/dev/null` open does not prevent the log open that follows, so the log file may be created for a start that is already lost. With the new checks the child leaves before it reaches the log. I think that is the better behaviour, and it applies only to starts that fail anyway. When every call succeeds, the opens and the `dup2` calls run in the same order with the same flags, the 0644 mode included. That mode has no effect on the two `/dev/null` opens, because they do not use `O_CREAT`.

The child still ends with `_exit(127)` after a reported failure, and the parent still reaps it with `waitpid` before it answers. The signature also stays the same, so the caller that starts the browser over its two pipes compiles unchanged. What it can notice is a longer error text for the setup failures. Any code that compares such a text for equality would have to be checked, though the system's text remains at the end.

Tests should pin down the log case with its full path, the -1 case for both pipe ends, and the unchanged text for a missing program. For the descriptor tests, -1 is a better choice than a number that merely happens to be closed, because the child's own opens could take that number and make the `dup2` succeed. A successful start with and without a log is worth keeping beside them, to show that an empty report pipe still yields a process id. The `prctl` and `/dev/null` failures are hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -14,6 +14,60 @@
 #include <thread>
 
 namespace deskview::chromium {
+
+namespace {
+
+// The steps of a start that the child takes itself and that can fail, in the order it takes them.
+enum class StartStep {
+  end_with_starter,
+  open_input,
+  open_output,
+  open_error,
+  place_input,
+  place_output,
+  place_error,
+  place_commands,
+  place_events,
+  run_program,
+};
+
+// What the child sends through the report pipe when a step fails: numbers only, since it may not
+// build a text between fork and exec. The parent puts them into words.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failure as spawn_engine answers it. A program that cannot be run is told by the system's
+// text alone, as the caller knows which program it asked for; the other steps are named.
+std::string start_failure_text(const StartFailure& failure, const std::string& log_path) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::end_with_starter:
+      return "the engine could not be made to end with its starter: " + reason;
+    case StartStep::open_input:
+      return "/dev/null could not be opened as the engine's standard input: " + reason;
+    case StartStep::open_output:
+      return "/dev/null could not be opened as the engine's standard output: " + reason;
+    case StartStep::open_error:
+      return "the engine's standard error could not be opened at " + log_path + ": " + reason;
+    case StartStep::place_input:
+      return "the engine's standard input could not be placed at descriptor 0: " + reason;
+    case StartStep::place_output:
+      return "the engine's standard output could not be placed at descriptor 1: " + reason;
+    case StartStep::place_error:
+      return "the engine's standard error could not be placed at descriptor 2: " + reason;
+    case StartStep::place_commands:
+      return "the engine's command pipe could not be placed at descriptor 3: " + reason;
+    case StartStep::place_events:
+      return "the engine's event pipe could not be placed at descriptor 4: " + reason;
+    case StartStep::run_program:
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 Result<int> spawn_engine(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
@@ -29,7 +83,8 @@
   const int log_flags = log ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
   const std::string exe = program.string();
 
-  // The exec's failure comes back through this pipe; its closing on exec means success.
+  // The child's first failed step, the exec included, comes back through this pipe with its error;
+  // the pipe's closing on exec means success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + std::strerror(errno));
   // Kept above the descriptors the child sets up (0 to 4), which must not replace them.
@@ -53,12 +108,22 @@
     return make_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid == 0) {
-    auto fail = [&](int error) {
-      (void)!::write(report[1], &error, sizeof error);
+    // Called right after the call that failed, while errno is still that call's.
+    auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
       _exit(127);
     };
+    auto open_or_fail = [&](const char* path, int flags, StartStep step) {
+      const int opened = ::open(path, flags, 0644);
+      if (opened < 0) fail(step);
+      return opened;
+    };
+    auto place_or_fail = [&](int from, int to, StartStep step) {
+      if (dup2(from, to) < 0) fail(step);
+    };
     // Killed with its starter, even by SIGKILL; a parent already gone leaves nobody to serve.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::end_with_starter);
     if (getppid() != parent) _exit(1);
     // Its own process group: the browser's helpers (zygote, renderers, GPU) can then be ended
     // with the browser when it does not leave by itself.
@@ -70,26 +135,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open("/dev/null", O_WRONLY);
-    int err = ::open(log_path.c_str(), log_flags, 0644);
-    if (in < 0 || out < 0 || err < 0) fail(errno);
+    const int in = open_or_fail("/dev/null", O_RDONLY, StartStep::open_input);
+    const int out = open_or_fail("/dev/null", O_WRONLY, StartStep::open_output);
+    const int err = open_or_fail(log_path.c_str(), log_flags, StartStep::open_error);
     // The pipe ends sit above 4 (the caller lifted them), so no dup2 meets its own target.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(commands, 3) < 0 || dup2(events, 4) < 0)
-      fail(errno);
+    place_or_fail(in, 0, StartStep::place_input);
+    place_or_fail(out, 1, StartStep::place_output);
+    place_or_fail(err, 2, StartStep::place_error);
+    place_or_fail(commands, 3, StartStep::place_commands);
+    place_or_fail(events, 4, StartStep::place_events);
     execve(exe.c_str(), argv.data(), envp.data());
-    fail(errno);
+    fail(StartStep::run_program);
   }
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    return make_error(std::string(std::strerror(error)));
+    return make_error(start_failure_text(failure, log_path));
   }
   return pid;
 }
